A horizontally or vertically Filled image ignores its sprite's borders, so a progress bar with rounded ends shows distorted corners, although the same sprite looks right as Sliced. Such bars should keep their borders unstretched and be uncovered by the fill amount, and the fill centre setting should apply to them as it does for Sliced. Radial fills, borderless sprites and aspect-preserving images should stay as they are.

In `BuildMesh` the Filled case hands `BuildFilled` only the fitted rectangle and the output mesh. `referencePixelsPerUnit` is not passed on, so that path has no scale for converting border pixels to element units, and it stretches the sprite as a whole. On a wide bar the rounded ends are pulled out of shape. Progress bars are a very common use of a linear fill, and they are also where bordered sprites are useful.

The sliced layout already exists in `BuildSliced`, including the conversion of border sizes, so I don't want a second copy of it inside the fill code. Instead I build the full sliced mesh and then cut it to the filled span along one axis. Scaling the rectangle by the fill amount and slicing that would be shorter, but the far end cap would then move with the amount and both caps would shrink at small values. That is a different effect from uncovering a picture. The cut works on quads of four vertices with the low corner first and the high corner third. It interpolates the texture coordinate within each quad, because a sliced sprite has a different texture scale in each column and row.

Take a 200 by 40 rectangle at the origin and a sprite 100 pixels wide with left and right borders of 10 pixels, where one sprite pixel equals one element unit. With a horizontal fill of 0.75 from the left, the present path gives a strip from 0 to 150 with u running from 0 to 0.75, so the 10 pixel left border is drawn 20 units wide. With the cut, the left cell stays at 0 to 10 with u from 0 to 0.1. The middle cell, 10 to 190, ends at 150 with u of about 0.722, and the right cell is dropped. At 0.97 the right cell survives from 190 to 194, with u from 0.9 to 0.94.

Dropped quads need care with the indices. Each quad uses the same index pattern relative to its first vertex, so after moving the surviving vertices to the front I can simply truncate the index list to six per quad. An amount of 0 makes both ends of the span equal, which drops every quad and leaves the mesh empty. The sliced path is taken only when some border is positive, since a borderless sprite with `fillCenter_` off would otherwise lose its only cell. With `preserveAspect_` set the picture is scaled evenly and its corners are not distorted, so that case keeps the present path, as do radial fills.

One visible consequence is that a bordered bar with `fillCenter_` off becomes hollow, which matches Sliced. With the centre on, the covered area remains the fill amount times the rectangle's area, 6000 in the first example, so area checks on such bars should still hold. Tests should pin down that area, the u value at the cut, a fill from the right or top, and the empty mesh at amount 0.

@@ -33,6 +33,36 @@
 float PositiveMod(float value, float modulus) {
     float r = std::fmod(value, modulus);
     return r < 0.0f ? r + modulus : r;
+}
+
+bool HasBorder(const SpriteBorder& b) {
+    return b.left > 0.0f || b.right > 0.0f || b.bottom > 0.0f || b.top > 0.0f;
+}
+
+// Cuts a mesh made only of BuildQuad's quads to lo..hi along one axis and drops the quads outside.
+// Texture coordinates are cut in proportion within each quad.
+void CutQuads(float Vec2::*axis, float lo, float hi, UIMesh& mesh) {
+    size_t kept = 0;
+    for (size_t q = 0; q + 4 <= mesh.positions.size(); q += 4) {
+        // Corner 0 is the low one and corner 2 the high one.
+        float start = mesh.positions[q].*axis;
+        float end = mesh.positions[q + 2].*axis;
+        if (std::min(end, hi) <= std::max(start, lo)) continue;
+        float uvStart = mesh.uvs[q].*axis;
+        float uvPerUnit = (mesh.uvs[q + 2].*axis - uvStart) / (end - start);
+        for (size_t k = 0; k < 4; ++k, ++kept) {
+            Vec2 position = mesh.positions[q + k];
+            Vec2 uv = mesh.uvs[q + k];
+            position.*axis = std::clamp(position.*axis, lo, hi);
+            uv.*axis = uvStart + (position.*axis - start) * uvPerUnit;
+            mesh.positions[kept] = position;
+            mesh.uvs[kept] = uv;
+        }
+    }
+    mesh.positions.resize(kept);
+    mesh.uvs.resize(kept);
+    // Every quad has the same index pattern, so the first ones fit whichever quads were kept.
+    mesh.indices.resize(kept / 4 * 6);
 }
 
 }  // namespace
@@ -225,6 +255,21 @@
             }
             return;
         case ImageType::Filled:
+            // A bar with borders is laid out like a Sliced image and then cut, so its ends keep
+            // their shape. Preserving the aspect distorts nothing and needs no slicing.
+            if (sprite_ && fillMethod_ != FillMethod::Radial360 && !preserveAspect_ &&
+                HasBorder(sprite_->GetBorder())) {
+                bool horizontal = fillMethod_ == FillMethod::Horizontal;
+                float start = horizontal ? rect.x : rect.y;
+                float length = horizontal ? rect.width : rect.height;
+                float filled = length * fillAmount_;
+                bool fromEnd = fillOrigin_ == 1;  // right or top
+                BuildSliced(rect, referencePixelsPerUnit, out);
+                CutQuads(horizontal ? &Vec2::x : &Vec2::y,
+                         fromEnd ? start + (length - filled) : start,
+                         start + (fromEnd ? length : filled), out);
+                return;
+            }
             BuildFilled(AspectFitted(rect), out);
             return;
         case ImageType::Simple:
